The index benchmark times appends to a table that already has its tags and seeks on the result, but says nothing about making an index from records that are already there, by IndexOn on a filled table or by Reindex. Please measure both, for ids in ascending order and in no order, beside a sort of the same keys in memory as the limit. The tag check should also fail when a tag's records do not follow the order of their keys, and should report a missing or repeated record only for the tag that has one.

Each run today appends to a table called plain and to one called indexed, checks the tags of indexed, and then times the seeks and a raw search. So every figure about writing an index comes from keys that arrive one record at a time. Making a tag from records that already exist is a different job: IndexOn on a filled table and Reindex read the whole table and can build the tree in bulk. A regression there would not move any figure the program prints.

The material for the measurement is already on disk. After the appends, plain is a full table without an index, holding the same records as indexed. Adding the two tags to it with IndexOn times exactly the missing case, with no further table to fill. Once the tags are there, Reindex on the same table times the second case. Starting from a table without an index also makes the first pass honest, because an IndexOn that did nothing would leave no index file for the check to find.

Both passes open a filled table, make tags and close it, so one function, TimeTags, with a flag for Reindex covers them. The clock starts after Use and stops after CloseArea. The close has to be inside the timed span, because an area held exclusively writes its index pages at close. Stopping the clock after the last IndexOn would leave out part of the work and flatter the result.

The seek figure stands beside a binary search in memory as its limit, and the new figures need a similar yardstick. The natural one is a sort of the same keys, since a bulk build has to put them in order whatever else it does. TimeRawSort therefore collects the ids and the names, each paired with its record number, and times only the two std::sort calls. Collecting the keys stays outside the timed span, so the figure is a lower bound rather than an imitation of the engine.

The pairs carry the record number for a second reason. The engine orders index entries by key and then by record, and a std::pair of key and record compares the same way. Names can repeat, so the tie rule matters: without the record in the pair, two equal names could come out in either order. The names are padded with blanks to 16 characters, as character keys are in the index, and they are compared as whole arrays of that length.

That sorted result is worth keeping, because the present check has a gap that matters more for a bulk build. For each entry, the loop tests that the record number lies between 1 and n and has not been seen before. The header comment promises that every tag holds every record once, in key order. None of this ties a key to the record it came from. A builder that sorts keys and record numbers slightly out of step would produce a tag that passes.

A small case shows it. Suppose records 1, 2 and 3 carry the ids 1, 2 and 3, and the ID tag holds the keys in the right order but with the records 1, 3, 2. Under the present loop each record is in range and none is repeated, so ok stays true. With the sorted order at hand, by_id is 1, 2, 3, the comparison fails at the second entry, and the check reports that the records of tag ID are not in the order of their keys.

I considered comparing key bytes instead, by encoding each expected key and matching it against the entry. That would pull the key encoding into the benchmark and repeat part of what is being tested. Comparing only the sequence of record numbers is simpler and catches any swap between records with different keys. It does not prove the key bytes themselves, but it does prove that the tag delivers the records in the right order, which is what a reader of the index depends on.

The present loop has another awkwardness that the new comparison would make worse. Its message about a record missing or twice is printed whenever ok is false, and ok covers the whole file, not one tag. If the ID tag fails the test above the loop, ok becomes false and the loop continues with the next tag. A sound NAME tag is then reported with a record missing or twice. A flag called once, set afresh for each tag, keeps that message to the tag that deserves it, and the order message comes only when every record is there once.

I pass the expected orders to every use of CheckTags rather than making them optional. The appended index has to satisfy the same rule, and a check that is weaker for one table would need explaining. The cost is that the sort must run before the first check in each half of a run, and that it must run again after ids_ascending changes, because the ids and the names derived from them change with it. TimeRawSort empties orders before filling it, so one object serves both halves.

The order of the passes inside a run needs some care. The seeks should still run on the index that the appends left behind, since a rebuilt tree may be packed differently and give another seek figure. So the builds work on plain, and in the ascending half they come after the seeks and the raw search. The ratio of indexed to plain is not disturbed within a half either, because both append times are taken before plain gets its tags.

TimeBuilds checks the tags after IndexOn and once more after Reindex. One check at the end would not be enough, because a correct Reindex would hide a faulty IndexOn. When the first check fails, the Reindex is not attempted and the run counts as failed. The times start at zero in BuildTimes, and the line with the build figures is printed only while ok holds, so a pass that never ran is not shown as taking no time at all.

I print the new figures as seconds on a line of their own and leave the existing line as it is, so anything that reads it today still finds the same text. Ratios would be tempting, but it is not obvious which one matters: build against appends, or build against sort. With all the seconds printed, a reader can form either. A run does take longer, since it now includes two sorts, four passes over plain and the checks that go with them, and that holds for the quick setting as well.

What has to hold afterwards is simple. On a sound engine a quick run should exit with status 0 and print both lines, with figures for ascending ids and for ids in no order on each. The order comparison deserves one deliberate trial in which two entries of by_id are exchanged before the check: it should name the tag ID, stay silent about NAME, and end with status 1. I also want to confirm that the engine names the new index file in the same letter case as the table, because the next run probably depends on that to remove it.

@@ -6,11 +6,16 @@
 //            (a counter column) and names in no order, once with both in no order
 //   seek     Seek of random existing keys on the N-record table, per second, side by side
 //            with a binary search over the same keys held sorted in memory (the limit)
-// Each pass ends with a check: every tag holds every record once, in key order, and each
-// key sought is found; a failed check ends the program with status 1.
+//   build    the same two tags added by IndexOn to the filled table without an index, then
+//            rebuilt by Reindex, in seconds each, side by side with a sort of the same keys
+//            held in memory (the limit); for both orders of the ids
+// Each pass ends with a check: every tag holds every record once, in key order, its records
+// in the order that sorting their keys in memory gives, and each key sought is found; a
+// failed check ends the program with status 1.
 //
 //   zorva-index-bench [--records N] [--seeks S] [--runs R] [--quick]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <random>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbindex/index_manager.h"
@@ -87,7 +93,29 @@
   return Seconds(Clock::now() - start);
 }
 
-bool CheckTags(const std::string& name, int32_t n) {
+// Opens the filled table, makes the two tags from its records (by IndexOn for a table
+// without an index, by Reindex for one that has them) and closes it, which writes the pages.
+double TimeTags(const std::string& name, bool reindex) {
+  Buffer buffer{};
+  zorva::Use(name + " EXCLUSIVE", &buffer, sizeof buffer);
+  const auto start = Clock::now();
+  if (reindex) {
+    zorva::Reindex();
+  } else {
+    zorva::IndexOn("ID", "ID", "", false, false);
+    zorva::IndexOn("NAME", "NAME", "", false, false);
+  }
+  zorva::CloseArea();
+  return Seconds(Clock::now() - start);
+}
+
+// The record numbers in the order each tag must hold them: by key, equal keys by record.
+struct RecordOrders {
+  std::vector<uint32_t> by_id;
+  std::vector<uint32_t> by_name;
+};
+
+bool CheckTags(const std::string& name, int32_t n, const RecordOrders& orders) {
   Buffer buffer{};
   zorva::Use(name + " EXCLUSIVE", &buffer, sizeof buffer);
   bool ok = true;
@@ -107,11 +135,24 @@
         ok = false;
         continue;
       }
+      bool once = true;
       for (const auto& entry : entries) {
-        if (entry.Record < 1 || entry.Record > uint32_t(n) || seen[entry.Record]) ok = false;
+        if (entry.Record < 1 || entry.Record > uint32_t(n) || seen[entry.Record]) once = false;
         if (entry.Record >= 1 && entry.Record <= uint32_t(n)) seen[entry.Record] = true;
       }
-      if (!ok) std::fprintf(stderr, "check: tag %s: a record missing or twice\n", tag.Name.c_str());
+      const std::vector<uint32_t>& order = tag.Name == "ID" ? orders.by_id : orders.by_name;
+      const auto same_record = [](const zorva::TCdxEntry& entry, uint32_t record) {
+        return entry.Record == record;
+      };
+      if (!once) {
+        std::fprintf(stderr, "check: tag %s: a record missing or twice\n", tag.Name.c_str());
+        ok = false;
+      } else if (!std::equal(entries.begin(), entries.end(), order.begin(), order.end(),
+                             same_record)) {
+        std::fprintf(stderr, "check: tag %s: records not in the order of their keys\n",
+                     tag.Name.c_str());
+        ok = false;
+      }
     }
   }
   zorva::CloseArea();
@@ -153,6 +194,48 @@
   }
   const double seconds = Seconds(Clock::now() - start);
   return hits == size_t(s) ? s / seconds : -1;
+}
+
+// The limit: the same ids and names, each with its record number, sorted in memory. Leaves
+// in `orders` what the tags are checked against.
+double TimeRawSort(int32_t n, RecordOrders& orders) {
+  std::vector<std::pair<double, uint32_t>> ids;
+  std::vector<std::pair<std::array<char, 16>, uint32_t>> names;
+  ids.reserve(size_t(n));
+  names.reserve(size_t(n));
+  Buffer buffer{};
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t id = IdOf(i);
+    NameOf(id, buffer);
+    std::array<char, 16> text;
+    text.fill(' ');
+    std::memcpy(text.data(), buffer.name, buffer.name_length);
+    ids.emplace_back(id, uint32_t(i));
+    names.emplace_back(text, uint32_t(i));
+  }
+  const auto start = Clock::now();
+  std::sort(ids.begin(), ids.end());
+  std::sort(names.begin(), names.end());
+  const double seconds = Seconds(Clock::now() - start);
+  orders = RecordOrders{};
+  for (const auto& key : ids) orders.by_id.push_back(key.second);
+  for (const auto& key : names) orders.by_name.push_back(key.second);
+  return seconds;
+}
+
+struct BuildTimes {
+  double build = 0;
+  double reindex = 0;
+};
+
+// Builds the two tags of a filled table without an index, then rebuilds them, with a check
+// after each; false when a check failed.
+bool TimeBuilds(const std::string& name, int32_t n, const RecordOrders& orders,
+                BuildTimes& times) {
+  times.build = TimeTags(name, false);
+  if (!CheckTags(name, n, orders)) return false;
+  times.reindex = TimeTags(name, true);
+  return CheckTags(name, n, orders);
 }
 
 }  // namespace
@@ -192,20 +275,33 @@
     ids_ascending = false;
     const double plain_random = TimeAppends("plain", records, false);
     const double indexed_random = TimeAppends("indexed", records, true);
-    ok = CheckTags("indexed", records);
+    RecordOrders orders;
+    BuildTimes builds_random;
+    const double sort_random = TimeRawSort(records, orders);
+    ok = CheckTags("indexed", records, orders) &&
+         TimeBuilds("plain", records, orders, builds_random);
     ids_ascending = true;
     const double plain = TimeAppends("plain", records, false);
     const double indexed = TimeAppends("indexed", records, true);
-    ok = ok && CheckTags("indexed", records);
+    BuildTimes builds;
+    const double sort = TimeRawSort(records, orders);
+    ok = ok && CheckTags("indexed", records, orders);
     const double per_second = TimeSeeks("indexed", records, seeks);
     const double raw = TimeRawSearch(records, seeks);
-    ok = ok && per_second > 0 && raw > 0;
+    ok = ok && per_second > 0 && raw > 0 && TimeBuilds("plain", records, orders, builds);
     std::printf(
         "run %d: appends without index %.3f s, with two tags %.3f s, ratio %.2f "
         "(ids in no order: %.3f s against %.3f s, ratio %.2f); "
         "seeks %.0f/s (sorted array in memory %.0f/s)\n",
         run, plain, indexed, indexed / plain, plain_random, indexed_random,
         indexed_random / plain_random, per_second, raw);
+    if (ok) {
+      std::printf(
+          "run %d: two tags built over the filled table %.3f s, reindexed %.3f s, "
+          "keys sorted in memory %.3f s (ids in no order: %.3f s, %.3f s, %.3f s)\n",
+          run, builds.build, builds.reindex, sort, builds_random.build, builds_random.reindex,
+          sort_random);
+    }
   }
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   std::filesystem::remove_all(dir);
